When the item picked on the map can't be cleaned up, the selection bar greys out its cleanup button but still reads "Add to cleanup" or "Remove from cleanup". The person is left to guess whether the item is protected, not removable, changed since the scan, gone, locked or closed to their account. The bar should say which of these applies: briefly on the button, as a sentence in the button's label, and with a warning or lock symbol instead of the document one. Items that can be cleaned up must look and read as they do today, and which buttons are enabled must not change.

The weakness is in presentSelectionBar. It picks the wording of toggleTitle and toggleLabel around the item's title from isSelected alone, and then sets toggleEnabled from candidate.isSelectable(). The words and the enabled state therefore come from two unrelated inputs. When isSelectable() is false, the button is disabled while its text still offers the action, and nothing else in the bar tells the person why.

The candidate already carries the answer. isSelectable() is true only when safety is not SafetyLevel::protected_, recovery is RecoveryMethod::trash and state is CandidateState::available. A false result therefore comes from one of six facts: the item is protected, it has no recovery method, or its state is changed, missing, locked or permissionDenied. The bar reduces all six to one boolean, although they mean different things to the person. A changed item can be reviewed after another scan, while a protected one is not going to become removable that way.

Take a candidate called Keys with safety set to protected_, not selected. Today toggleTitle is "Add to cleanup", toggleLabel is "Add Keys to cleanup" and toggleEnabled is false. With the new behaviour toggleTitle is "Protected", toggleLabel is "Keys can’t be cleaned up: it is protected." and symbol is "lock.shield.fill"; toggleEnabled is still false. If Keys is instead safe, recoverable through the Trash and available, the bar keeps "Add to cleanup", "Add Keys to cleanup" and the default symbol "doc.fill".

I want one helper local to this file that takes the candidate and returns either nothing or a small value with a symbol, a short title and a reason. Each of the six facts then has its three texts side by side, so they can't drift apart. The alternative is a conditional for each of symbol, toggleTitle and toggleLabel, which would repeat the same tests of safety, recovery and state three times. Adding a dedicated reason field to MapSelectionBarPresentation would also work, but it needs a header change and a view that draws the field. The existing fields can already carry this information.

The order of the checks matters when several facts hold at once. I test protection first, then the recovery method, and the state last. Suppose an item is both protected and changed. If the state came first, the label would advise scanning again, and after that scan the item would still be protected. The lasting reason is the more useful one, so it wins. Among the states no order is needed, since a candidate has exactly one.

A selected candidate can also be unselectable, for example when its state is missing. The view passes the current selection in, so this function should handle the combination. Today that bar reads "Remove from cleanup" on a disabled button, which is just as unexplained as the add case. I use the neutral wording "can’t be cleaned up" for both values of isSelected, because it is true whether or not the item is in the selection. The isSelected field is still filled from the argument, so the information that the item is selected is not lost.

I keep toggleEnabled on candidate.isSelectable() rather than deriving it from the helper. That member function is the shared rule for what may be selected, and a presentation function should not become a second authority on it. The helper returns nothing for exactly the candidates that isSelectable() accepts, so the two agree now. If the rule later gains a condition, the button still follows it, and the worst outcome is a disabled button with the usual words, which is what every unselectable item gets today.

The switch over CandidateState lists every enumerator and has no default. A compiler that warns about unhandled enumerators will then point here when a state is added, and that is when somebody has to write its reason. The available case breaks out to the final return of std::nullopt, because an available, unprotected and recoverable item has nothing standing in its way.

For the symbols I stay with the two names that the notice band uses, "lock.shield.fill" and "exclamationmark.triangle", since the icon drawing probably knows both. The lock stands for protected, not removable, locked and permission cases. The triangle stands for changed and missing, where the scan no longer matches the disk. tileColor still comes from the stored redactedPath, so the tile keeps matching its segment on the map.

The label must still be built from p.title, which holds the repaired display name, and not from candidate.displayName. A name with broken bytes would otherwise reach the label unrepaired. The title is assigned before the toggle texts, so that order already suits the new wording. The helper's own texts are literals held as std::string_view. I append the reason with += because std::string and std::string_view have no operator+ before C++26.

A test should go through the six obstacles and check the title, label and symbol for each, with toggleEnabled false every time. It should also pin three combinations: a protected item that is changed as well reads "Protected", a selected missing item gives the same texts as an unselected one, and a selectable item keeps its present texts for both values of isSelected. One existing expectation only asks that toggleEnabled is false for an unselectable candidate, and that continues to hold. It is still worth checking whether any view test looks up the disabled button by its old title.

@@ -3,17 +3,61 @@
  * header row, notice band and selection bar. Each function reads the card or candidate, fills a
  * value struct and returns it, so the result is a snapshot that does not follow later changes.
  * Names, paths and failure texts pass through repairedUTF8 before they land in a shown text. The
- * notice is the one result that can be absent.
+ * notice is the one result that can be absent. For an item that can't be cleaned up, the selection
+ * bar gives the reason in place of the usual symbol and toggle texts.
  */
 #include "diskmap/MapHeaderPresentation.h"
 
 #include "core/LinuxWords.h"
+#include "core/ScanCandidate.h"
 #include "core/SharedFormatters.h"
 #include "core/TextRules.h"
 #include "diskmap/DiskAnalyzerCard.h"
 #include "diskmap/DiskMapPalette.h"
 
+#include <string_view>
+
 namespace dravik {
+
+namespace {
+
+// Why an item can't be cleaned up, in the forms the selection bar shows it.
+struct CleanupObstacle {
+    std::string_view symbol;  // replaces the document symbol
+    std::string_view title;   // the words on the disabled toggle
+    std::string_view reason;  // the end of the toggle's label, a sentence with its full stop
+};
+
+// What keeps `candidate` out of cleanup; nothing for exactly the candidates isSelectable() accepts.
+// The lasting reasons come before the state: a new scan may clear a state, but it does not make a
+// protected item removable, so the advice to scan again would mislead there.
+std::optional<CleanupObstacle> cleanupObstacle(const ScanCandidate& candidate) {
+    constexpr std::string_view closed = "lock.shield.fill";
+    constexpr std::string_view outdated = "exclamationmark.triangle";
+    if (candidate.safety == SafetyLevel::protected_) {
+        return CleanupObstacle{closed, "Protected", "it is protected."};
+    }
+    if (candidate.recovery != RecoveryMethod::trash) {
+        return CleanupObstacle{closed, "Not removable", "it can’t be moved to the Trash."};
+    }
+    // No default, so that a new state asks for its reason here.
+    switch (candidate.state) {
+        case CandidateState::available:
+            break;
+        case CandidateState::changed:
+            return CleanupObstacle{outdated, "Changed since the scan",
+                                   "it has changed since the scan. Scan again to review it."};
+        case CandidateState::missing:
+            return CleanupObstacle{outdated, "No longer there", "it is no longer where the scan found it."};
+        case CandidateState::locked:
+            return CleanupObstacle{closed, "Locked", "it is locked."};
+        case CandidateState::permissionDenied:
+            return CleanupObstacle{closed, "No permission", "your account has no permission to remove it."};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MapHeaderPresentation presentMapHeader(const DiskAnalyzerCard& card) {
     MapHeaderPresentation p;
@@ -81,6 +125,8 @@
 
 MapSelectionBarPresentation presentSelectionBar(const ScanCandidate& candidate, bool isSelected) {
     MapSelectionBarPresentation p;
+    const std::optional<CleanupObstacle> obstacle = cleanupObstacle(candidate);
+    if (obstacle) p.symbol = obstacle->symbol;
     // The colour is looked up by the path as stored, not by the repaired text shown below.
     p.tileColor = DiskMapPalette::color(candidate.redactedPath);
     p.title = repairedUTF8(candidate.displayName);
@@ -91,8 +137,15 @@
     p.finderLabel = LinuxWords::showItemInFileManager(p.title);
     p.inspectLabel = "Inspect " + p.title;
     p.isSelected = isSelected;
-    p.toggleTitle = isSelected ? "Remove from cleanup" : "Add to cleanup";
-    p.toggleLabel = (isSelected ? "Remove " : "Add ") + p.title + (isSelected ? " from cleanup" : " to cleanup");
+    if (obstacle) {
+        // The toggle is disabled whether or not the item is selected, so the words fit both.
+        p.toggleTitle = obstacle->title;
+        p.toggleLabel = p.title + " can’t be cleaned up: ";
+        p.toggleLabel += obstacle->reason;
+    } else {
+        p.toggleTitle = isSelected ? "Remove from cleanup" : "Add to cleanup";
+        p.toggleLabel = (isSelected ? "Remove " : "Add ") + p.title + (isSelected ? " from cleanup" : " to cleanup");
+    }
     p.toggleEnabled = candidate.isSelectable();
     return p;
 }
